What the tray icon opens does not always land where the user can use it. Opened from the keyboard, the context menu appears wherever the mouse happens to rest, not at the icon. A double-click shows a normal-sized frame at its old position even when its caption is no longer on any monitor, and it activates the frame even while a modal dialog has it disabled. The menu should open beside the icon in the keyboard case, and the frame should come back within reach, with the open dialog in front. Menus opened by clicking the icon should stay at the cursor.

ShowTrayMenu has one idea of where the menu belongs: it calls GetCursorPos and passes that point to TrackPopupMenu with flags 0. That is right when the user clicks the icon with the mouse, because the cursor is on the icon at that moment. ShowFrame is just as simple. It restores the frame if it is iconic, shows it with SW_SHOW and calls SetForegroundWindow on it.

The menu goes wrong with the keyboard. ProcessTrayMessage opens it on WM_RBUTTONUP, and a notification icon that asks for no newer behaviour version gets that same message when the user presses the menu key or Enter on it. The cursor can then be anywhere. With the icon at the bottom right of a 1920 by 1080 screen and the mouse resting at (300, 200), the menu opens at (300, 200), far from the icon that has the keyboard focus.

The frame has two problems of the same sort. While it is hidden in the tray, the monitor it was on can be unplugged. The system probably rearranges visible windows in that case but not a hidden one, and ShowFrame never looks at the position, so SW_SHOW can show a window that nobody sees. Secondly, a modal dialog disables the frame. SetForegroundWindow(frame) then activates a window that takes no input, while the dialog that is waiting for an answer loses the activation.

For the menu I want the icon's own rectangle, and Shell_NotifyIconGetRect gives it for the window and identifier already kept in data_. The alternative is to ask for a newer icon version with NIM_SETVERSION, which reports keyboard use separately. That changes what arrives in the callback message and adds a shell call after every add. The GUI tests pass IDM_TRAY and WM_RBUTTONUP straight to ProcessTrayMessage, so that message format should stay as it is.

The rectangle also tells the two cases apart without any new state. If the cursor lies inside it, the user clicked, and the menu keeps today's point and flags 0. If the cursor lies outside, the menu is placed beside the icon. A user who opens the menu by keyboard with the mouse resting on the icon gets it at the cursor, which is at the icon anyway.

The side has to follow the taskbar. An icon wholly left or right of the monitor's work area sits in a vertical taskbar, so the menu opens from its inner edge, centred vertically. Otherwise the half of the monitor decides: below the middle the menu goes above the icon, and above the middle it goes below. I use the half rather than the work area there because an auto-hidden taskbar leaves the work area covering the whole monitor, so a comparison with its bottom edge would not find the taskbar.

Take an icon at left 1700, top 1048, right 1724, bottom 1072, with a work area that ends at 1040. Its middle is (1712, 1060), which is in the lower half, so the anchor is (1712, 1048) with TPM_CENTERALIGN and TPM_BOTTOMALIGN. The same mouse position of (300, 200) no longer matters. TrackPopupMenuEx also takes the icon as the rectangle to keep clear, so any shift the system makes to fit the menu on the monitor should not cover it.

The shell may not give a position, for instance when it does not know the icon. I accept only S_OK with a non-empty rectangle and otherwise fall back to the cursor with flags 0 and no exclusion, which is what happens today. That fallback also covers tests that answer the shell calls through the hook, because the real shell has then never heard of the icon. How the shell answers for an icon in the overflow area still has to be checked by hand.

For the frame, the question is whether the user can reach its caption, not whether the whole window fits. A frame pushed partly over an edge may be there on purpose and should stay. So I test only the caption strip with MonitorFromRect and MONITOR_DEFAULTTONULL, and move the window only when no monitor is under that strip. The strip leaves out the sizing border, because a window snapped to the left edge of a second monitor overlaps the first one by a few invisible pixels, and those should not count as reachable.

When it has to move, the frame keeps its size and goes into the work area of the nearest monitor. A frame of 800 by 600 at (2200, 100), with only the 1920 by 1080 monitor left, comes back today at (2200, 100), wholly to the right of the screen. With a work area of 1920 by 1040 it now comes back at (1120, 100): its right edge is brought to 1920 and its top already fits. A frame larger than the work area starts at the work area's top left corner, so the caption is what remains visible.

The order inside ShowFrame matters. An iconic window's rectangle is not the one it will have after restoring, so SW_RESTORE comes first, then the position check, then SW_SHOW. A frame that is only hidden is therefore moved before it appears. A maximized frame is skipped, because its rectangle follows from the monitor and moving it by hand would leave it maximized at the wrong size. I could instead react to WM_DISPLAYCHANGE while the frame is hidden, but checking at the moment of showing also covers changes that the frame never handled.

For the dialog, GetLastActivePopup finds the window to activate, but only when the frame is disabled. A modeless window of an enabled frame must not take over the activation that the frame gets today. If the popup found is not visible and enabled, the frame is activated as before. The frame is still shown in either case, so the user sees the dialog together with its owner. I leave SetForegroundWindow(frame) in ShowTrayMenu alone, because the menu belongs to the frame and needs it in the foreground to close properly.

None of this needs a new member or a declaration elsewhere: the helpers work on plain handles and rectangles and fit in the unnamed namespace. The comment above ShowTrayMenu needs care, since it says that a double-click does the same as the first menu item. That item reaches the frame as WM_COMMAND and probably has its own code for showing the frame, so the comment should claim only that both bring the frame back. Whether that handler deserves the same treatment is worth checking separately.

Tests can pin the frame part well. One can place a hidden frame far outside every monitor, send the double-click and expect its size unchanged and its caption on a monitor. A second can leave the frame partly over an edge and expect the same rectangle afterwards. A third can disable the frame under an owned, visible popup and check which window is activated, as far as the test desktop grants the foreground. The menu's place beside a real icon depends on the running shell, so I would check it by hand with the taskbar at each edge in use.

@@ -18,6 +18,47 @@
 
 constexpr UINT kIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 static_assert(kIconFlags == 7);
+
+// The start of a stretch of the given length, moved so that it lies between
+// low and high; one too long for that starts at low.
+LONG FitInto(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+MONITORINFO NearestMonitor(const RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
+}
+
+// Moves a window whose caption is on no monitor (its own was unplugged while
+// it was hidden, say) into the work area of the nearest one, with its size
+// kept. A caption that is partly on a monitor stays: the user can reach it
+// and may have put it there. The sizing border does not count, as most of it
+// is invisible and reaches over to the next monitor from a snapped window. A
+// maximized window is the system's to place.
+void MoveOntoScreen(HWND window) {
+  RECT bounds{};
+  if (::IsZoomed(window) || !::GetWindowRect(window, &bounds)) return;
+  const int border = ::GetSystemMetrics(SM_CXSIZEFRAME) + ::GetSystemMetrics(SM_CXPADDEDBORDER);
+  const RECT caption{bounds.left + border, bounds.top + border, bounds.right - border,
+                     bounds.top + border + ::GetSystemMetrics(SM_CYCAPTION)};
+  if (::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr) return;
+  const RECT work = NearestMonitor(bounds).rcWork;
+  const LONG left = FitInto(bounds.left, bounds.right - bounds.left, work.left, work.right);
+  const LONG top = FitInto(bounds.top, bounds.bottom - bounds.top, work.top, work.bottom);
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window that takes the input: the frame, or the dialog in front of it
+// while a modal one has the frame disabled.
+HWND InputWindow(HWND frame) {
+  if (::IsWindowEnabled(frame)) return frame;
+  const HWND popup = ::GetLastActivePopup(frame);
+  return ::IsWindowVisible(popup) && ::IsWindowEnabled(popup) ? popup : frame;
+}
 
 // Copies text into the tooltip field, cut to what fits beside the terminator.
 void CopyTooltip(const wchar_t* text, wchar_t (&tip)[128]) {
@@ -28,6 +69,36 @@
     }
   }
   tip[length] = L'\0';
+}
+
+// Asks the shell where it draws the icon. False when it does not say.
+bool FindIconRect(const NOTIFYICONDATAW& data, RECT& rect) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof(icon);
+  icon.hWnd = data.hWnd;
+  icon.uID = data.uID;
+  return ::Shell_NotifyIconGetRect(&icon, &rect) == S_OK && !::IsRectEmpty(&rect);
+}
+
+// The point a menu opens at, and the TPM_ flags that align it there.
+struct MenuPlace {
+  POINT point;
+  UINT flags;
+};
+
+// The place beside the icon, on the side away from the taskbar's edge of the
+// monitor. An icon left or right of the work area is in a vertical taskbar;
+// for any other the half of the monitor decides, as an auto-hidden taskbar
+// leaves no mark in the work area.
+MenuPlace PlaceBeside(const RECT& icon) {
+  const POINT middle{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
+  const MONITORINFO monitor = NearestMonitor(icon);
+  if (icon.right <= monitor.rcWork.left) return {{icon.right, middle.y}, TPM_LEFTALIGN | TPM_VCENTERALIGN};
+  if (icon.left >= monitor.rcWork.right) return {{icon.left, middle.y}, TPM_RIGHTALIGN | TPM_VCENTERALIGN};
+  if (middle.y < (monitor.rcMonitor.top + monitor.rcMonitor.bottom) / 2) {
+    return {{middle.x, icon.bottom}, TPM_CENTERALIGN | TPM_TOPALIGN | TPM_VERTICAL};
+  }
+  return {{middle.x, icon.top}, TPM_CENTERALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL};
 }
 
 }  // namespace
@@ -147,6 +218,8 @@
   if (message == data_.uCallbackMessage) {
     if (wParam == data_.uID) {
       const UINT mouseMessage = LOWORD(lParam);
+      // The icon asks for no newer version, so the shell reports the menu key
+      // and Enter on it as the right button too.
       if (mouseMessage == WM_RBUTTONUP) {
         ShowTrayMenu(frame);
       } else if (mouseMessage == WM_LBUTTONDBLCLK) {
@@ -168,7 +241,11 @@
 // does not close when the user clicks elsewhere; the WM_NULL afterwards lets
 // a second right click open it again at once. Without TPM_RETURNCMD the chosen
 // item reaches the frame as WM_COMMAND. The first item (show the frame) is the
-// default, as a double-click on the icon does the same.
+// default, as a double-click on the icon brings the frame back too. The menu
+// opens at the cursor when that is on the icon. Elsewhere the cursor says
+// nothing (the keyboard opened the menu), so the menu goes beside the icon and
+// keeps clear of it; if the shell does not say where that is, the cursor has
+// to do.
 void WtlTrayIcon::ShowTrayMenu(HWND frame) const {
   const MenuHandle menu(::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(data_.uID)));
   if (!menu) return;
@@ -177,14 +254,24 @@
   ::SetMenuDefaultItem(popup, 0, TRUE);
   POINT cursor{};
   ::GetCursorPos(&cursor);
+  MenuPlace place{cursor, 0};
+  TPMPARAMS keepClear{};
+  keepClear.cbSize = sizeof(keepClear);
+  const bool besideIcon = FindIconRect(data_, keepClear.rcExclude) && !::PtInRect(&keepClear.rcExclude, cursor);
+  if (besideIcon) place = PlaceBeside(keepClear.rcExclude);
   ::SetForegroundWindow(frame);
   const ModalLoopScope loop;
-  ::TrackPopupMenu(popup, 0, cursor.x, cursor.y, 0, frame, nullptr);
+  ::TrackPopupMenuEx(popup, place.flags, place.point.x, place.point.y, frame, besideIcon ? &keepClear : nullptr);
   ::PostMessageW(frame, WM_NULL, 0, 0);
 }
 
+// The frame comes back within reach, and with the dialog in front that has it
+// disabled, if any: the frame itself would take no input then. A minimized
+// frame is restored first, as its rectangle until then is not the one it will
+// be shown with.
 void WtlTrayIcon::ShowFrame(HWND frame) {
   if (::IsIconic(frame)) ::ShowWindow(frame, SW_RESTORE);
+  MoveOntoScreen(frame);
   ::ShowWindow(frame, SW_SHOW);
-  ::SetForegroundWindow(frame);
-}
+  ::SetForegroundWindow(InputWindow(frame));
+}
